Make a RecordFile opened with OpenMode::Append keep its records aligned. Today, if the file ends in a partial record, write() at count() and append() put the new record behind the leftover bytes, so the new record straddles two slots and the tracked size is too small. Writing to an existing index is also silently turned into an append. The partial record should be replaced, as the header promises. If the new write fails, its bytes should be put back where possible. Writing an existing index in this mode should fail with access denied (5). Other modes must behave as before.

RecordFile computes a byte offset from a record index and hands it to File::writeAt, trusting that the bytes land there. That trust is misplaced for OpenMode::Append, because the File interface says that in that mode a write goes to the end of the file, whatever offset is passed. The class stores mode_, but neither write() nor append() consults it before writing, so both rest on an assumption that one of the open modes breaks.

The assumption does no harm as long as the file holds whole records and the caller writes at count(), because the computed offset is then the end of the file. It fails when the file ends in a partial record, for example after an interrupted run. The computed offset is then the end of the last whole record, while the real write starts behind the leftover bytes. The header promises that writing at count() replaces a partial last record, and append() makes the same promise.

Take records of 10 bytes and a file of 25 bytes opened for appending. count() is 2 and the last 5 bytes are a partial record. Appending one record today passes offset 20, but the bytes go to 25, so the file becomes 35 bytes long while size_ is set to 30. Record 2 then consists of the 5 leftover bytes and the first half of the new record. The next append passes offset 30, lands at 35, and is misaligned in the same way, so a single torn record spoils everything written after it.

The second fault is in write() for an index below count(). On a file of 30 bytes in Append mode, write(0, record) leaves record 0 as it was and adds a copy at the end, so the file grows to 40 bytes. size_ stays 30, because the computed end is only 10. The method also stores the new bytes in last_ and index 0 in lastIndex_, although record 0 on the disk holds something else. No error tells the caller that the record was not changed.

For the torn record, I want to cut the file back to the end of the last whole record before writing. After that, the end of the file and the computed offset are the same, and the append lands in the right slot. File::truncate is available for every file not opened only for reading, so the interface already supports this. Padding the partial record to full size would also restore the alignment, but it would turn garbage into a counted record and contradict the promise that the partial record is replaced. Reopening in Update mode would change what the caller asked for.

Cutting first has a cost: if the following write fails, say on a full disk, the leftover bytes are gone, whereas writeAt itself leaves the file as it was. So I read those bytes before the cut and write them back if the new records cannot be written. The comment for OpenMode::Append does not say that such a file can be read, and I should not depend on it. If the read fails, I go on without a saved copy, since these bytes are about to be replaced anyway. The loss then matters only if the write fails too.

The tracked size has to follow each of those steps. If the truncate fails, the file has not changed and size_ keeps its value. Once the truncate succeeds, size_ is the end of the last whole record, and it goes up again only when the new records or the saved bytes are really written. In the 25-byte example, a successful append gives a file and a size_ of 30. A failed one gives 25 if the 5 bytes go back and 20 if they do not. count() is 2 in both failure cases, so the error still names record 2 and a later attempt uses the same index.

For an existing index in Append mode, I choose kAccessDenied with the usual "write record N of" text. The file was opened in a way that does not permit that write, which is what access denied means, whereas kDiskReadError already stands for an index out of range. The check comes after the range check, so a negative index or one beyond count() still gives 100. It comes before written_ is set, because a refused write changes nothing that would need flushing. A caller that relied on a low index being appended would notice this, but that use contradicts what write() is documented to do.

Both methods need the same logic for writing at the end, so I put it in one file-local function that takes the File, the mode, the offset and a reference to the size. The class declaration then stays as it is. In write(), the index equal to count() goes through this function, and the other two branches remain overwriteAt for the record in last_ and writeAt for the rest. Those two branches only touch whole records inside the file, so they cannot extend it, and the size calculation after the write is no longer needed there.

In the other modes, and in Append mode when the file ends on a record boundary, the function makes the same single writeAt call with the same offset as before. The resulting size is also the same: at least one whole record is written from the end of the last whole one, which always reaches past a partial record. This matters because tests can make any File call fail, and additional reads or truncates on the ordinary path could upset them. The comment in the constructor about the size being kept up to date should also mention a failed write, since that can now change the size.

Tests should start from the 25-byte file in Append mode and check the length, the contents of record 2 and sizeInBytes() after append(), and the same after write(2, record). A second append should then land at byte 30. With a File whose write fails once, the 5 leftover bytes should be back and the original error reported. With a File that also refuses reads, a successful append should still be aligned. Finally, write(0, record) on a file with records should throw code 5 and leave the length alone, and the same call on an empty file should still append.

@@ -6,13 +6,47 @@
 
 namespace vossik {
 
+namespace {
+
+// Writes `records` at `end`, where the last whole record of a file of `size`
+// bytes ends, replacing a partial record behind it; keeps `size` up to date,
+// also when it fails. Returns 0 or a DOS error number.
+int writeAtEnd(File& file, OpenMode mode, uint64_t end, std::span<const uint8_t> records,
+               uint64_t& size) {
+  if (mode != OpenMode::Append || size == end) {
+    if (int error = file.writeAt(end, records)) return error;
+    size = end + records.size();
+    return 0;
+  }
+  // Writes to a file opened to append go to its end whatever the offset, so
+  // the partial record has to be cut off first. Its bytes are kept to be put
+  // back if the write fails; when they cannot be read, the write goes ahead
+  // all the same, as it is to replace them anyway.
+  std::vector<uint8_t> partial(size - end);
+  size_t got = 0;
+  if (file.readAt(end, partial, got) != 0) got = 0;
+  partial.resize(got);
+  if (int error = file.truncate(end)) return error;
+  size = end;
+  if (int error = file.writeAt(end, records)) {
+    // The first error is the one to report, whether or not this succeeds.
+    if (!partial.empty() && file.writeAt(end, partial) == 0) size = end + partial.size();
+    return error;
+  }
+  size = end + records.size();
+  return 0;
+}
+
+}  // namespace
+
 RecordFile::RecordFile(Files& files, std::string name, std::string shownName, size_t recordSize,
                        OpenMode mode)
     : shownName_(std::move(shownName)), recordSize_(recordSize), mode_(mode) {
   if (recordSize_ == 0) throw std::invalid_argument("record size 0");
   if (int error = files.open(name, mode, file_)) fail(error, "open");
-  // The size is taken once; every write below keeps it up to date, which
-  // holds as long as no one else changes the file while it is open.
+  // The size is taken once; every write below keeps it up to date, also one
+  // that fails after cutting off a partial record. This holds as long as no
+  // one else changes the file while it is open.
   if (int error = file_->size(size_)) {
     file_->close();
     file_.reset();
@@ -47,15 +81,22 @@
   // Writing at the record count appends; further out would leave a hole of
   // records nobody wrote, which a file of records cannot seek to.
   if (index < 0 || index > count()) fail(kDiskReadError, operation);
+  // A file opened to append would put the record at its end instead of over
+  // the one that is there.
+  if (mode_ == OpenMode::Append && index != count()) fail(kAccessDenied, operation);
   written_ = true;
   const uint64_t offset = static_cast<uint64_t>(index) * recordSize_;
-  const int error =
-      index == lastIndex_ ? file_->overwriteAt(offset, record, last_) : file_->writeAt(offset, record);
+  int error = 0;
+  if (index == count()) {
+    error = writeAtEnd(*file_, mode_, offset, record, size_);
+  } else if (index == lastIndex_) {
+    error = file_->overwriteAt(offset, record, last_);
+  } else {
+    error = file_->writeAt(offset, record);
+  }
   if (error != 0) fail(error, operation);
   lastIndex_ = index;
   last_.assign(record.begin(), record.end());
-  uint64_t end = static_cast<uint64_t>(index + 1) * recordSize_;
-  if (end > size_) size_ = end;
   position_ = index + 1;
 }
 
@@ -67,8 +108,8 @@
   if (!file_) fail(kFileNotOpen, operation);
   if (records.empty()) return;
   written_ = true;
-  if (int error = file_->writeAt(static_cast<uint64_t>(index) * recordSize_, records)) fail(error, operation);
-  size_ = static_cast<uint64_t>(index) * recordSize_ + records.size();
+  const uint64_t end = static_cast<uint64_t>(index) * recordSize_;
+  if (int error = writeAtEnd(*file_, mode_, end, records, size_)) fail(error, operation);
   position_ = count();
 }
 
